When a file dialog opens, it starts on the first filter pair unless the caller sets nFilterIndex by hand. A save dialog with default extension "csv" and the filter "Text|*.txt|CSV|*.csv||" therefore opens on Text and hides the files it is about to write. When the caller leaves nFilterIndex at 0, the dialog should start on the first pair whose patterns cover the default extension or, failing that, the extension of the initial file name. An index the caller has set must be kept. When no pair fits, the first one should still be used.

The constructor fills m_ofn with the filter, the default extension and the initial name, but it does not touch nFilterIndex. DoModal only settles the owner before it makes the system call. The index is 1-based and 0 takes the first pair, so a caller who does not set it gets the first pair, whatever extension was passed next to the filter.

That is awkward because the dialog already has what it needs to choose better. Take the filter "Text|*.txt|CSV|*.csv||" with default extension "csv". Today DoModal hands over index 0, so the dialog lists *.txt files while a name typed without an extension is going to get csv. The user cannot see the existing CSV files without switching the selector. The caller can avoid this only by counting pairs and keeping that number in step with the filter string.

I do the choosing in DoModal and not in the constructor. Callers adjust m_ofn between the two, and they may replace lpstrFilter, lpstrDefExt or nFilterIndex there. A choice made in the constructor would rest on values that can still change, and it would blur the difference between an index the caller set and one the class guessed. In DoModal, a nonzero index is a decision already made and is left alone, while 0 means that nobody has chosen. A caller who insists on the first pair can set 1.

The default extension is tried first and the initial name second. The opposite order is tempting, because a name is more specific, but dots inside proposed names are ambiguous. For "report 1.2" the text after the last dot is "2", which is not a file type. With the filter "CSV|*.csv|All|*.*||" and default extension "csv", asking the name first would open the dialog on All, although the caller clearly wants CSV. The name therefore counts only when there is no default extension, or when no pair covers it.

The rule is the first pair that covers the extension, not the most specific one. With "All|*.*|CSV|*.csv||" and "csv", the pair All already shows CSV files, so the result is index 1. That is the same pair that index 0 gives today. Jumping to the narrower pair would override the order the caller wrote, for no gain. The starting pair moves only when the pairs before the chosen one do not cover the extension.

Each pattern list has to be split on ';', because one pair can hold "*.txt;*.log". I compare only the part of each pattern after its last dot, since an extension is all there is to compare with. A bare "*" has no dot and has to be accepted separately. Blanks around a pattern are trimmed so that "*.txt; *.log" reads as intended. Whether the system's own matching tolerates those blanks still has to be checked, but choosing the pair does not alter the filter text in any case.

A plain equality test on extensions would be too weak. With "Web|*.htm*|All|*.*||" and "html", equality rejects "htm*" and moves on to All, although the first pair already shows the file. The comparison therefore understands '*' and '?', which also makes "*.*" work without a special case, because its extension part is "*". It ignores letter case, so "CSV" finds "*.csv". A short recursive function is enough here, since both strings are only a few bytes long.

Going through the pairs needs care with incomplete lists. The system's form is text, patterns, text, patterns, closed by an empty string. If a text is followed by an empty string, the list ends there and the search must stop, because stepping past that empty string could run beyond the buffer. A null lpstrFilter, which the constructor produces for an empty filter, gives 0, and so does an empty extension. The second case matters because a name without a dot, or one ending in a dot, has no extension to look for.

The default extension needs a little normalising. A caller may write ".csv" as well as "csv", so I put a dot in front of it and take what follows the last dot, which gives "csv" for both. For "tar.gz" the result is "gz", and the pattern "*.tar.gz" also reduces to "gz", so the two agree. The string in m_ofn.lpstrDefExt is only read, so what the system appends to a typed name is not affected.

The rule for taking an extension already exists in GetFileExt, and I now need it for patterns and for the default extension too. I move it into a small helper, ExtensionOf, and let GetFileExt call that with the result of GetFileName. "archive.tar.gz" still gives "gz", and a name without a dot still gives an empty string. Before the dialog runs, lpstrFile holds the initial name, so GetFileExt can supply the second candidate directly.

A caller can notice one more thing. After DoModal, nFilterIndex holds the pair that was in use, so running the same object again starts from that pair and no new choice is made, which suits a user who has switched the selector. If the system call fails before the dialog appears, the chosen index probably stays in m_ofn, and a retry then starts from the same pair.

Tests should run the dialog and read nFilterIndex afterwards without touching the selector. "Text|*.txt|CSV|*.csv||" with "csv" should give 2, and so should "CSV" or ".csv". "All|*.*|CSV|*.csv||" with "csv" should give 1. With no default extension, the initial name "rows.csv" should give 2 on the first filter. A preset index of 1 should survive, and an extension that no pair covers should still start on the first pair. The existing expectation that "access.log" has the extension "log" guards the shared helper.

@@ -2,18 +2,28 @@
  * Builds the parameter block for the common open-file and save-file dialogs, runs the system call,
  * and reads the chosen path back out. The constructor converts the filter to the system's
  * NUL-separated form and points m_ofn at this object's own buffers and strings, so those pointers
- * stay valid only while the object lives. DoModal fills in an owner when the caller left none and
- * reduces the system result to IDOK or IDCANCEL. The name getters all work on the full path in
+ * stay valid only while the object lives. DoModal fills in an owner when the caller left none,
+ * starts on the filter pair that fits the default extension or the initial name when the caller
+ * chose no pair, and reduces the system result to IDOK or IDCANCEL. The name getters all work on
+ * the full path in
  * m_szFileName, splitting it on the last '/' and then on the last '.'.
  */
 #include "platform/framework/FileDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
+
+// The part of a name after its last '.', or an empty string for a name without a dot.
+CString ExtensionOf(const CString& name)
+{
+    auto dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
 
 // The system's NUL-separated form from either form a caller may give.
 std::string SystemFilter(LPCSTR filter)
@@ -46,6 +56,51 @@
     return out;
 }
 
+// Whether text fits pattern, where '*' stands for any run of bytes and '?' for exactly one. Letter
+// case is ignored.
+bool WildcardFits(const char* pattern, const char* text)
+{
+    if (!*pattern) return !*text;
+    if (*pattern == '*') return WildcardFits(pattern + 1, text) || (*text && WildcardFits(pattern, text + 1));
+    if (!*text) return false;
+    bool same = std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*text));
+    return (same || *pattern == '?') && WildcardFits(pattern + 1, text + 1);
+}
+
+// Whether a pattern list such as "*.txt;*.log" covers files with this extension. Only the part of
+// each pattern after its last dot is compared, so "*.*" covers every extension.
+bool PatternsCover(const char* patterns, const CString& ext)
+{
+    const char* p = patterns;
+    while (*p) {
+        std::size_t n = std::strcspn(p, ";");
+        CString pattern(p, static_cast<std::ptrdiff_t>(n));
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        // A bare "*" has no dot, yet it covers everything too.
+        if (pattern == "*" || WildcardFits(ExtensionOf(pattern).GetString(), ext.GetString())) return true;
+        p += n;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// The 1-based index of the first pair in a filter of the system's form that covers ext, or 0 when
+// there is none or nothing to look for.
+DWORD FilterPairFor(LPCSTR filter, const CString& ext)
+{
+    if (!filter || ext.IsEmpty()) return 0;
+    DWORD index = 1;
+    for (const char* p = filter; *p; ++index) {
+        const char* patterns = p + std::strlen(p) + 1;
+        // A text without patterns is followed by the closing empty string: the list ends here.
+        if (!*patterns) break;
+        if (PatternsCover(patterns, ext)) return index;
+        p = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
@@ -72,6 +127,7 @@
     // m_strDefExt rather than at the caller's string.
     m_ofn.lpstrDefExt = lpszDefExt ? m_strDefExt.GetString() : nullptr;
     m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.data();
+    // nFilterIndex stays 0 here, so that DoModal can tell whether the caller chose a pair.
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -84,6 +140,15 @@
         owner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
     }
     m_ofn.hwndOwner = owner;
+    // An index the caller set is kept. Otherwise the default extension picks the pair, and the
+    // extension of the initial name does when that finds none. If both fail, the index stays 0,
+    // which takes the first pair.
+    if (m_ofn.nFilterIndex == 0) {
+        // The dot in front makes "csv" and ".csv" give the same extension.
+        if (m_ofn.lpstrDefExt)
+            m_ofn.nFilterIndex = FilterPairFor(m_ofn.lpstrFilter, ExtensionOf(CString('.') + m_ofn.lpstrDefExt));
+        if (m_ofn.nFilterIndex == 0) m_ofn.nFilterIndex = FilterPairFor(m_ofn.lpstrFilter, GetFileExt());
+    }
     BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
     return ok ? IDOK : IDCANCEL;
 }
@@ -103,11 +168,9 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    auto dot = name.ReverseFind('.');
     // For example, "archive.tar.gz" gives "gz" here and "archive.tar" from GetFileTitle. A name
     // without a dot has an empty extension, and its title is the whole name.
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(GetFileName());
 }
 
 CString CFileDialog::GetFileTitle() const
